The input watch tests do not show that each part of a file's identity matters. Shortening, rewriting and replacing a file all give it a new modification time as well, so a watch that compared only times would still pass them.

The tests should catch a file whose size, inode or modification time is the only thing that differs. They should also pin down what counts as the same file, which of two changed inputs is named, and that an open is judged by its descriptor rather than by whatever the path holds later.

The cases here say that an input which was shortened, rewritten or replaced after its open is named by `changed_input()`. That is true, but they say less than they seem to. A `FileIdentity` holds device, inode, size and modification time, and each existing change moves the modification time along with whatever else it moves. The tests therefore cannot tell a watch that compares all of these from one that compares only the time.

The "shortened" case shows the problem. It truncates the file to `text.size() - 3`, and `truncate` also stamps the file with the current time. The "rewritten" case keeps the size but writes the bytes anew, which again gives a fresh time. The "replaced" case renames a newly written file over the path, so both the inode and the time are new. If the size or the inode were dropped from the comparison, all three would still see a change.

This matters because times are easy to preserve. A tool that copies a file and restores its timestamp can leave the same modification time on a different file, and the inode or the size is then the only evidence. That is probably why the identity holds more than a time, so the tests should defend each of those fields separately.

I want cases in which one field differs and the others are equal. For size and inode I need to make a change and then put the old time back, so a small helper, `change_keeping_time`, takes the change as a function. It calls `stat` on the path first, runs the change, and passes the saved access and modification times to `utimensat`. Because it works on the path, the same helper serves both an in-place truncation and a rename.

Take the 28-byte text as an example. Under the present "shortened" case the size goes from 28 to 25 and the modification time moves too, so either field gives the change away. Under "shortened_same_time" the size still goes from 28 to 25, but the time afterwards is exactly what it was, and the inode never moves. Only a comparison of sizes can name that file.

The inode case follows the same pattern with a replacement. The new file is written with the same `text` under the name ending in ".new" while the watched file still exists, so the two cannot share an inode. After the rename the size is equal and the helper restores the time. I leave the device number without a case of its own, because that would need a second file system, which a unit test cannot count on having.

For the time alone, `nudge_file` changes the modification time by one nanosecond and touches no bytes. The identity is documented as keeping the time to the nanosecond, and a one-second step would not show that. I flip the lowest bit of `tv_nsec` instead of adding one, because 999999999 plus one is not a valid value for `utimensat`. With the flip, 999999999 becomes 999999998 and an even value goes up by one, so the result always stays in range. This does assume that the temporary folder's file system stores nanoseconds, as the usual Linux ones do.

I considered changing the existing three cases so that they keep the time, but that would lose something. They describe what ordinary writers do to a file, and they should keep passing as they are. Separate entries in the same `cases` table are better, since the loop runs them through the mapped opener and the reading opener without further code.

The opposite direction needs a check as well: a watch that reported too much would end good runs. In the test about a second open, the next thing after the first open is a rewrite, so an unchanged second open is not covered there. I add a `chmod` to 0600 followed by another open, and expect no change. Permissions are not part of the identity, so this file is still the same one. The owner keeps write access, so the later `dir.write` calls in that test still work.

The two identity functions deserve a direct test too, because the watch relies on a descriptor and a path giving comparable answers. For a file holding the five bytes of "id\n1\n", `identity_of_open_file` should report size 5 and `identity_of_file` should give an equal value. Both are declared to return none when the identity cannot be asked for, so a missing path and the descriptor -1 should each give `std::nullopt`. I use `OwnedFd` for the descriptor so that a failed assertion does not leak it, and that means including its header directly.

`note_input_opened` takes a descriptor for a reason: the path may already lead elsewhere by the time the open is noted. I pin that by opening the file, renaming another one over the path, and only then noting the descriptor. Before the note the watch has seen no open and reports nothing. After it, the noted identity belongs to the old file while the path holds the new one, so the path must be named. Code that looked the path up when noting would record the new file and miss this.

The last gap is which input is named when two have changed. The declaration promises the first watched path that is no longer the file it was. I watch and open two files in the same order, truncate the second and expect its name, then truncate the first and expect the first one's name. Changing them in reverse order separates the order of the watched paths from the order of the changes. All of this stays in the tests, so no program behaviour is affected, and the comment at the top should mention the cases in which a single field differs.

@@ -1,6 +1,8 @@
 // Watched inputs: whoever opens an input notes what the file was, and the watch
 // tells afterwards whether it still is: shortened by a few bytes, rewritten with
-// the same size, or replaced between two opens.
+// the same size, or replaced between two opens. The inode, the size and the
+// modification time of a file each have a case in which nothing else of its
+// identity differs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include "base/input_identity.h"
 #include "base/mapping_faults.h"
+#include "base/owned_fd.h"
 #include "input/csv_record.h"
 #include "input/open_input.h"
 #include "temp_dir.h"
@@ -33,6 +36,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Moves the file's modification time by one nanosecond and changes nothing else.
+void nudge_file(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_nsec ^= 1;  // never reaches a whole second
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Runs `change` and then gives the file at `path` the modification time it had
+// before, so that only the rest of its identity can tell.
+void change_keeping_time(const std::string& path, const std::function<void()>& change) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    change();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -42,6 +64,19 @@
 
 bool open_mapped(const std::string& path) { return static_cast<bool>(map_input_file(path)); }
 bool open_for_reading(const std::string& path) { return static_cast<bool>(open_csv_reader(path, std::nullopt)); }
+
+TEST(InputIdentity, ADescriptorAndAPathOfOneFileAgree) {
+    TempDir dir;
+    const std::string path = dir.write("a.csv", "id\n1\n");
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.is_open());
+    const std::optional<FileIdentity> identity = identity_of_open_file(file.get());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, 5);
+    EXPECT_EQ(identity_of_file(path), identity);
+    EXPECT_EQ(identity_of_file(path + ".missing"), std::nullopt);
+    EXPECT_EQ(identity_of_open_file(-1), std::nullopt);
+}
 
 TEST(InputIdentity, AnInputThatChangedAfterItWasOpenedIsNamed) {
     TempDir dir;
@@ -53,12 +88,25 @@
     const std::vector<Case> cases = {
         {"kept", nullptr},
         {"shortened", [&](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), text.size() - 3), 0); }},
+        {"shortened_same_time",
+         [&](const std::string& p) {
+             change_keeping_time(p, [&] { ASSERT_EQ(::truncate(p.c_str(), text.size() - 3), 0); });
+         }},
         {"rewritten", [](const std::string& p) { write_file(p, "id,note\n1,one\n2,two\n3,THREE\n"); }},
+        {"nudged", nudge_file},
         {"replaced",
          [&](const std::string& p) {
              const std::string other = p + ".new";
              write_file(other, text);
              ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+         }},
+        {"replaced_same_time",
+         [&](const std::string& p) {
+             change_keeping_time(p, [&] {
+                 const std::string other = p + ".new";
+                 write_file(other, text);
+                 ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+             });
          }},
     };
     for (const auto& [opener_name, opener] :
@@ -84,6 +132,10 @@
     age_file(path, 10);
     const InputWatch watch({path});
     ASSERT_TRUE(map_input_file(path));
+    // Other permissions do not make it another file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(open_csv_reader(path, std::nullopt));
+    EXPECT_EQ(watch.changed_input(), std::nullopt);
     dir.write("a.csv", "id\n2\n");
     ASSERT_TRUE(open_csv_reader(path, std::nullopt));
     // Put back as it was first: the second open still read another file.
@@ -111,4 +163,31 @@
     EXPECT_EQ(watch.changed_input(), std::nullopt);
 }
 
+TEST(InputIdentity, AnOpenIsNotedByItsDescriptor) {
+    TempDir dir;
+    const std::string path = dir.write("a.csv", "id\n1\n");
+    const InputWatch watch({path});
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.is_open());
+    // Another file takes the path between the open and the note.
+    const std::string other = dir.write("b.csv", "id\n1\n");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(watch.changed_input(), std::nullopt);
+    note_input_opened(path, file.get());
+    EXPECT_EQ(watch.changed_input(), path);
+}
+
+TEST(InputIdentity, TheFirstOfTwoChangedInputsIsNamed) {
+    TempDir dir;
+    const std::string first = dir.write("a.csv", "id\n1\n");
+    const std::string second = dir.write("b.csv", "id\n1\n");
+    const InputWatch watch({first, second});
+    ASSERT_TRUE(map_input_file(first));
+    ASSERT_TRUE(map_input_file(second));
+    ASSERT_EQ(::truncate(second.c_str(), 1), 0);
+    EXPECT_EQ(watch.changed_input(), second);
+    ASSERT_EQ(::truncate(first.c_str(), 1), 0);
+    EXPECT_EQ(watch.changed_input(), first);
+}
+
 }  // namespace
